The portrait and icon pixel test means to report every file that differs in one run, but it cannot. A file that is missing or is not a readable PNG ends the whole test process, so the remaining files go unchecked and nothing is recorded against the bad one. When a hash does differ, it is printed in decimal, while the table holds hexadecimal, so the two cannot be compared by eye. Each bad file should fail under its own name with the reason, the others should still be checked, and hashes should read as the table writes them. Tests should cover this reporting.

The loop builds a `Texture` from each file name and then compares width, height, colour type and hash. The comment above the checks gives the reason for using EXPECT rather than ASSERT: one run should report every file that differs. That holds only while each file decodes. The constructor behaves as `loadPNG` does, and on any failure `loadPNG` writes one line on standard error and ends the process with status 1. EXPECT has no influence there, because the process is gone before the first comparison.

Take `binary.png`, the first row of the table. If a recompression tool leaves it truncated, or somebody renames it, the present loop stops inside the constructor on the first pass. No later row is looked at, and the test framework never gets to record a failure, so the `SCOPED_TRACE` with the file's name is never used. The person at the keyboard sees one line from the decoder and a process that ended early. If three files are damaged, it takes three runs to learn about them.

The second weakness is in the hash comparison. `EXPECT_EQ` on two `std::uint64_t` values prints both in decimal. The table has 0xf90ff7a0a43214b1ull for `binary.png`, and a mismatch shows that figure as a twenty-digit decimal number next to another one. Neither can be found in the table by searching, and a deliberately redrawn picture needs a manual conversion before its row can be updated.

For the first problem, `Texture` already offers what I need. `decode` takes an open stream, returns false on failure and stores the line `loadPNG` would print in a string supplied by the caller. It is still the game's own decoder, so the figures in the table keep their meaning. The alternative is to run each constructor in a death test or child process, but that would be slower and would leave the pixels in the wrong process. A separate parameterised test per file would help only where each test runs in its own process, and it would turn the table inside out for that.

I put the opening and decoding in a small helper, `decodes`, which returns a `::testing::AssertionResult`. This type carries the reason together with the verdict, so `EXPECT_TRUE` prints the decoder's line without extra formatting at the call site. `decode` leaves opening and closing to its caller, so the helper does both, and it closes the stream before looking at the verdict so that neither outcome leaks it. When `std::fopen` gives null there is no decoder line, so the helper supplies "cannot open " followed by the path.

A `Texture` has no default constructor, but a null name gives the built-in 2 x 2 image without needing a file. The loop therefore starts each row with `Texture image(nullptr)` and lets `decode` replace the contents. That makes it important to skip the comparisons after a failure. If the file did not open, `image` would still hold the built-in picture, and mismatches in width, height and hash against it would bury the real reason. One failure per undecodable file is enough, and `continue` then moves on to the next row. With `binary.png` missing, the run now records "cannot open" with its path under that row's trace and goes on to the second row.

For the hashes I compare text instead of numbers, using `asInTable` on both sides. It prints sixteen hexadecimal digits between 0x and ull, so two different values always give different strings and the check is as strict as before. The zero padding matters: 0x02189aa7e3ccae9f without it would come out with fifteen digits and no longer match the way the table writes it. A mismatch on `binary.png` now shows "0xf90ff7a0a43214b1ull" as the expected string, and the other string can be pasted into the row if the change of picture is intended. The comment on the `hash` field should say so, since that is where somebody updating a row will look.

One thing is given up. `loadPNG` also insists on a regular file and opens it without blocking, and this test no longer goes through that opening step. I accept this, because the subject here is the pixels of files kept with the program, and the rules for opening files are probably tested with `Texture` itself.

The new reporting needs tests of its own, because the table exercises only the successful path while all files are sound. A missing file should give exactly the "cannot open" message with its path. A small text file written to `::testing::TempDir()` should open and then be refused. For that case I check that the message is not empty and that `pixels` is empty, both of which the contract of `decode` promises. I do not pin the decoder's wording, which belongs to `Texture`.

The last test should pin `asInTable` with the value that has a leading zero. The remaining expectations on width, height and colour type stay as they are, and so do the figures in the table. The comment at the top and the one about EXPECT should both mention files that do not decode, so that the stated purpose agrees with what the loop does.

@@ -1,10 +1,12 @@
 // The portraits' and icons' files may be compressed again to make them
 // smaller, but they must decode to exactly the pixels they were drawn with:
 // size, colour type and a hash of every pixel byte, as the game's own decoder
-// gives them, against the figures taken from the files as drawn.
+// gives them, against the figures taken from the files as drawn. A file that
+// does not open or decode fails under its own name; the rest are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
     return hash;
 }
 
+// Decodes the PNG file at path into image. Where Texture::loadPNG would end the process, this
+// gives a failure that carries the reason, so that the caller can go on to other files.
+::testing::AssertionResult decodes(const std::string& path, Texture& image) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
+    std::string failure;
+    const bool decoded =
+        image.decode(stream, path.c_str(), Texture::defaultMaxDimension, &failure);
+    std::fclose(stream);
+    if (!decoded) {
+        return ::testing::AssertionFailure() << failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The hash as the table below writes it; gtest would print the number in decimal.
+std::string asInTable(std::uint64_t hash) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 TEST(PortraitPixels, DecodeToThePixelsAsDrawn) {
     const struct {
         // Relative to TELLWICK_DATA_DIR; the entries starting with "../" climb out of it to reach
@@ -41,7 +67,7 @@
         // Covers the pixel bytes alone, not the shape: 128 x 128 and 64 x 256 RGB images both hold
         // 49152 bytes and could hash alike, hence the separate sizes. The two 512-pixel icons
         // share one hash because they are expected to hold the same picture, so redrawing one
-        // means redrawing both.
+        // means redrawing both. A mismatch prints the decoded hash in the form used here.
         std::uint64_t hash;
     } portraits[] = {
         {"binary.png", 128, 128, ColorType::RGB, 0xf90ff7a0a43214b1ull},
@@ -79,13 +105,45 @@
         // The expectations below read the same for every row, so this adds the file's name to
         // their failure messages.
         SCOPED_TRACE(p.file);
-        const Texture image((std::string(TELLWICK_DATA_DIR) + "/" + p.file).c_str());
-        // EXPECT rather than ASSERT, so that one run reports every file that differs.
+        // Starts as the built-in image, which the file's picture replaces.
+        Texture image(nullptr);
+        const ::testing::AssertionResult decoded =
+            decodes(std::string(TELLWICK_DATA_DIR) + "/" + p.file, image);
+        // EXPECT rather than ASSERT, so that one run reports every file that differs or does not
+        // decode.
+        EXPECT_TRUE(decoded);
+        if (!decoded) {
+            continue;  // No picture to compare.
+        }
         EXPECT_EQ(image.width, p.width);
         EXPECT_EQ(image.height, p.height);
         EXPECT_EQ(image.colorType, p.colorType);
-        EXPECT_EQ(hashOf(image.pixels), p.hash);
+        EXPECT_EQ(asInTable(hashOf(image.pixels)), asInTable(p.hash));
     }
 }
 
+TEST(PortraitPixels, ReportFilesThatDoNotDecode) {
+    Texture image(nullptr);
+    const std::string missing = std::string(TELLWICK_DATA_DIR) + "/noSuchPortrait.png";
+    const ::testing::AssertionResult unopened = decodes(missing, image);
+    EXPECT_FALSE(unopened);
+    EXPECT_EQ(unopened.message(), "cannot open " + missing);
+
+    const std::string text = ::testing::TempDir() + "portraits_pixels_text.png";
+    std::FILE* stream = std::fopen(text.c_str(), "wb");
+    ASSERT_TRUE(stream != nullptr);
+    std::fputs("not a PNG file", stream);
+    std::fclose(stream);
+    const ::testing::AssertionResult refused = decodes(text, image);
+    std::remove(text.c_str());
+    EXPECT_FALSE(refused);
+    EXPECT_STRNE(refused.message(), "");
+    EXPECT_TRUE(image.pixels.empty());
+}
+
+TEST(PortraitPixels, PrintHashesAsTheTableWritesThem) {
+    // The leading zero must be kept.
+    EXPECT_EQ(asInTable(0x02189aa7e3ccae9full), "0x02189aa7e3ccae9full");
+}
+
 }  // namespace
